The scheduler tests check the five-minute floor only for settings from 0 upward, and only when the setting changes on a running scheduler. A negative setting, or a too-small one given when the scheduler starts, goes unchecked, although a lost floor there could mean far too many synchronizations. Please cover both cases, including that the floor still holds once a wake has been handled.

TSyncScheduler promises a period of at least MinimumSyncMinutes, which is 5. ThePeriodIsTheSettingWithAFiveMinuteFloor pins that promise with the settings 0, 4, 5, 60 and 1440. The two values below the floor are both non-negative, so an int below zero, which the signature accepts, is never tried. The fixture also always calls Start(15), so the setting that Start receives is never below the floor. Start and SetAutoSyncMinutes are separate public entry points, and a regression in how Start treats its argument could go unnoticed.

For the first gap I extend the existing table with -1440 and -1, both expecting 5 minutes, and with 6, expecting 6. The setting 6 sits just above the floor, so the table then has neighbours on both sides of 5. With the present table, -1 is simply not exercised; with the new one, it has to give an interval of 300000 ms, while 6 has to give 360000 ms. I leave out the smallest int and very large settings. The header does not say how a product that no longer fits an int is treated, and a test should not invent a rule for it.

For the second gap I want a scheduler whose first Start already gets the bad value. Calling Start again on the fixture's scheduler would be shorter, but that object already runs with 15 minutes, so it is not the situation at program start. Building a second scheduler inside the test would repeat all the recorded actions. I therefore move the constructor body into a fixture method that takes the minutes, and the constructor calls it with 15. The other tests still begin with a scheduler started at 15 minutes, and FScheduler still owns the only instance, because assigning the new one destroys the previous one.

The new test runs through -1440, -1, 0 and 4. For each setting it expects an active regular timer with an interval of 300000 ms right after the start. It then wakes the system, expects the regular timer to be inactive, moves FTick on by WakeSyncMs and fires the wake timer. After that the regular timer has to be active again, still at 300000 ms. The wake belongs in this test because it stops and restarts the period, which is another moment when an unclamped value could slip in. With a start setting of 4, for example, both checks of the interval have to see 300000 ms and not 240000 ms.

FTick carries over from one round to the next, which is harmless because each fresh scheduler records its own wake at the current tick. FSteps also accumulates across the rounds, so this test looks only at the timers and leaves the order of the steps alone. SCOPED_TRACE names the setting when a check fails. The scheduler itself should need no change, since its documented contract already covers these inputs.

@@ -10,7 +10,10 @@
 // A scheduler whose steps are written down, on a clock the test moves; the test fires the timers itself.
 class SyncSchedulerTest : public ::testing::Test {
 protected:
-    SyncSchedulerTest()
+    SyncSchedulerTest() { StartFresh(15); }
+
+    // Replaces the scheduler with a new one whose first setting is the given one, as when the program starts.
+    void StartFresh(int AAutoSyncMinutes)
     {
         TSyncScheduler::TActions LActions;
         LActions.Sync = [this] { FSteps << QStringLiteral("sync"); };
@@ -19,7 +22,7 @@
         LActions.TrayIconAvailable = [this] { return FIconThere; };
         LActions.AddTrayIconAgain = [this] { FSteps << QStringLiteral("icon"); };
         FScheduler = std::make_unique<TSyncScheduler>([this] { return FTick; }, std::move(LActions));
-        FScheduler->Start(15);
+        FScheduler->Start(AAutoSyncMinutes);
     }
 
     quint64 FTick = 1000000;
@@ -69,9 +72,30 @@
     EXPECT_EQ(FSteps, QStringList({"recover", "recover"}));
 }
 
+TEST_F(SyncSchedulerTest, AStartBelowTheFloorRunsAtTheFloorAndKeepsItAfterAWake)
+{
+    const int LFloorMs = TSyncScheduler::MinimumSyncMinutes * 60000;
+    for (const int LSetting : {-1440, -1, 0, 4}) {
+        SCOPED_TRACE(LSetting);
+        StartFresh(LSetting);
+        const QTimer& LSync = FScheduler->SyncTimer();
+        EXPECT_TRUE(LSync.isActive());
+        EXPECT_EQ(LSync.interval(), LFloorMs);
+
+        // The wait after a wake stops the regular period; it comes back with the same floor.
+        FScheduler->SystemWake();
+        EXPECT_FALSE(LSync.isActive());
+        FTick += TSyncScheduler::WakeSyncMs;
+        FScheduler->WakeTimerFired();
+        EXPECT_TRUE(LSync.isActive());
+        EXPECT_EQ(LSync.interval(), LFloorMs);
+    }
+}
+
 TEST_F(SyncSchedulerTest, ThePeriodIsTheSettingWithAFiveMinuteFloor)
 {
-    const std::pair<int, int> LCases[] = {{0, 5}, {4, 5}, {5, 5}, {60, 60}, {1440, 1440}};
+    // A negative setting is below the floor like any other small one.
+    const std::pair<int, int> LCases[] = {{-1440, 5}, {-1, 5}, {0, 5}, {4, 5}, {5, 5}, {6, 6}, {60, 60}, {1440, 1440}};
     for (const auto& [LSetting, LMinutes] : LCases) {
         SCOPED_TRACE(LSetting);
         FScheduler->SetAutoSyncMinutes(LSetting);
